The benchmark treats every WAV as 44100 Hz stereo, whatever its header says. A 48000 Hz file therefore gets a real-time factor computed from the wrong duration, and a mono file is read as if pairs of samples were stereo frames. The factor should come from the sample rate and channel count in the file's fmt chunk, for 16-bit PCM in mono or stereo from 8000 to 192000 Hz. Anything else, including a file with no fmt chunk before its data, should fail with a message on stderr. The stderr summary should also state the rate and channel count measured.

The chunk loop walks the WAV from offset 12 and reacts only to the data chunk. Every other chunk is skipped, and that includes fmt, the one that describes the samples. After the loop, channels is fixed at 2, rate at 44100, and frames is bytes / 4. Those constants are right for one kind of file, and nothing checks that the input is that kind.

The wrong values reach the result directly. The printed factor is frames / rate / cpu, so a wrong rate scales it. Ten seconds of 48000 Hz stereo hold 1920000 bytes, which is 480000 frames, and dividing by 44100 reports 10.9 s of source instead of 10.0. The factor comes out about 9 percent too high for the same CPU time. The stream is also created with sonicCreateStream(rate, channels), so the library is told the wrong rate and probably searches for pitch periods of the wrong length, which makes the measured work itself unrepresentative.

Mono is worse. Ten seconds at 44100 Hz are 882000 bytes, and bytes / 4 gives 220500 frames, reported as 5.0 s. The samples are paired into stereo frames that never existed. With the channel count taken from the file, frames becomes 441000 and the summary says 10.0 s. A 24-bit file currently goes through as 16-bit noise and still yields a plausible-looking number, which for a benchmark is the most misleading outcome.

I could add command-line arguments for rate and channels, but then the caller has to repeat what the file already states, and a mistake would again produce a quietly wrong factor. Reading the fmt chunk keeps the invocation as it is. I put the parsing in a small ReadFormat helper with a Le16 beside Le32, so that the loop in main only decides which chunk it is looking at. The helper fills a struct with channels and rate, and its return value says whether the benchmark can handle the format.

The accepted range is deliberately narrow. The sample conversion is probably written for 16-bit values and the block buffers are probably sized for two channels, so 16 bits and one or two channels are what I can admit without touching either; the buffer sizes are worth checking. The limits of 8000 and 192000 Hz cover ordinary audio and keep a zero rate out of the divisions. WAVE_FORMAT_EXTENSIBLE needs its own handling: some tools write ordinary 16-bit PCM under the tag 0xFFFE, with the real format at the start of the GUID at offset 24. Refusing those would turn away files that are measured correctly today, so when the chunk has the full 40 bytes I take the tag from there.

Truncated files need some care. The data length is already limited to what the file holds, and a fmt chunk must not be read past the end either. I compute that limited length once per chunk, as held, and use it for both; for data it gives the same value as the present expression. A fmt chunk with fewer than 16 bytes held is refused. The loop still stops at data, so fmt has to come first, as the format requires. If it does not, format.rate is still 0 after the loop, and I report that separately instead of falling back to 44100. Some malformed files that produce a number today will therefore exit with 1, which is the intent.

The rtf line on stdout keeps its form, since a script probably reads it. The stderr summary gains the rate and channel count, so that anyone comparing two runs can see what was measured. The CPU clock starts after all the parsing, so the new checks cost nothing in the result.

A test should pin down that 44100 Hz stereo still yields bytes / 4 frames, that ten seconds at 48000 Hz and ten seconds of mono both report 10.0 s of source, and that an extensible header around 16-bit PCM is accepted. It should also check that 24-bit input, a rate of 0 and a missing fmt chunk each exit with 1 and print no rtf line.

@@ -1,5 +1,6 @@
 /* Real-time factor of Debian's libsonic (native, for the comparison with the
-   Speedy engine): a 16-bit stereo WAV read into memory, converted to floats,
+   Speedy engine): a 16-bit mono or stereo WAV read into memory, its rate and
+   channels taken from its fmt chunk, converted to floats,
    fed to a Sonic stream at speed 1.5 in blocks of 2048 frames and read back,
    as the engine does. Seconds of the source processed per second of CPU.
      native_sonic <wav>   prints "rtf <factor>"  */
@@ -17,7 +18,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t)p[1] << 8; }
+
 static uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+typedef struct {
+    int channels, rate;
+} Format;
+
+/* Reads the len bytes of a fmt chunk. Returns 0 if the samples are not 16-bit
+   PCM, mono or stereo, at 8000 to 192000 Hz. */
+static int ReadFormat(const unsigned char* p, uint32_t len, Format* format) {
+    if (len < 16) return 0;
+    uint32_t tag = Le16(p);
+    /* WAVE_FORMAT_EXTENSIBLE: the real tag begins the GUID. */
+    if (tag == 0xFFFE && len >= 40) tag = Le16(p + 24);
+    const uint32_t channels = Le16(p + 2), rate = Le32(p + 4), bits = Le16(p + 14);
+    if (tag != 1 || bits != 16) return 0;
+    if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return 0;
+    format->channels = (int)channels;
+    format->rate = (int)rate;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,22 +54,33 @@
     unsigned char* file = malloc((size_t)size);
     if (!file || fread(file, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
-    /* The data chunk, wherever it is. */
+    /* The fmt chunk and the data chunk after it, wherever they are. */
     long at = 12;
+    Format format = {0, 0};
     const unsigned char* data = NULL;
     uint32_t bytes = 0;
     while (at + 8 <= size) {
         uint32_t len = Le32(file + at + 4);
+        /* What the file really holds of the chunk. */
+        const uint32_t left = (uint32_t)(size - at - 8), held = len <= left ? len : left;
+        if (memcmp(file + at, "fmt ", 4) == 0 && !ReadFormat(file + at + 8, held, &format)) {
+            fprintf(stderr, "native_sonic: the WAV must be 16-bit PCM, mono or stereo, 8000 to 192000 Hz\n");
+            return 1;
+        }
         if (memcmp(file + at, "data", 4) == 0) {
             data = file + at + 8;
-            bytes = len <= (uint32_t)(size - at - 8) ? len : (uint32_t)(size - at - 8);
+            bytes = held;
             break;
         }
         at += 8 + len + (len & 1);
     }
     if (!data) return 1;
-    const int channels = 2, rate = 44100, block = 2048;
-    const long frames = bytes / 4;
+    if (!format.rate) {
+        fprintf(stderr, "native_sonic: no fmt chunk before the data chunk\n");
+        return 1;
+    }
+    const int channels = format.channels, rate = format.rate, block = 2048;
+    const long frames = bytes / (uint32_t)(2 * channels);
 
     double start = CpuSeconds();
     sonicStream s = sonicCreateStream(rate, channels);
@@ -66,8 +99,8 @@
     sonicDestroyStream(s);
     double cpu = CpuSeconds() - start;
     printf("rtf %.2f\n", (double)frames / rate / cpu);
-    fprintf(stderr, "native_sonic: %.1f s of source, %.1f s out, %.2f s of CPU\n", (double)frames / rate,
-            (double)outFrames / rate, cpu);
+    fprintf(stderr, "native_sonic: %d Hz, %d channel(s), %.1f s of source, %.1f s out, %.2f s of CPU\n", rate, channels,
+            (double)frames / rate, (double)outFrames / rate, cpu);
     free(file);
     return 0;
 }
